When a page layout holds two buttons with the same sentence name, the survey-against-reader comparison measures the last one, while the reader finds the first. Such a page would fail although survey and reader agree. The comparison should use the button the reader uses, and a page with a repeated sentence button name should be covered, so that this case is pinned down.

For each sentence number, compareSentenceBoxes takes the live button from sentence(p, n) and then looks for the surveyed widget of the same name. The lookup is a loop over survey.widgets that overwrites w at every match, so with a repeated name it ends on the last one, as its own comment admits. The live button comes from the reader's name search, and findWidget in LayoutSurvey.h is documented to return the first widget of a name in file order, as that search does. With a repeated name, the two sides of the comparison therefore describe different buttons.

Take a page 27 with two buttons named bn271 in an unscaled, unrotated root panel, the first at (150, 700) and the second at (450, 200). The reader's button is the first. The present loop leaves w on the second, so the surveyed box lies 300 points to the right of the expected box and 500 points below it. All four edges then miss the 0.01 tolerance, although the survey has placed both buttons correctly. With the first match, w is the button at (150, 700) and the edges should agree. For a name that occurs once, both lookups give the same widget.

I could add a break to the loop, which would also pick the first match. I prefer to call app::findWidget, because its contract is precisely the reader's choice among repeated names, and the tests then exercise that function against the live reader instead of keeping a private copy of the rule. It returns null when no widget has the name, so the EXPECT_NE and the early continue after the lookup keep their meaning. The comment about the last widget becomes false and has to change with the lookup.

The sample pages probably contain no repeated names, so they would not show the difference. I therefore want a small fixture that writes its own page 27 in prepareBook, which runs before the reader starts. Both buttons are siblings directly under the root panel, and neither gives a z-order. That keeps the case to file order alone and avoids any question of how a search ranks different depths. The two positions are far apart on both axes, so choosing the wrong button cannot slip through the tolerance.

The test should expect exactly one comparison, since bn271 is a single sentence number however many buttons carry the name. It should also check that the survey holds three widgets, the root and both buttons, that the last of them is named bn271 as well, and that findWidget returns the one at index 1. Without those checks, a survey that dropped the second button would pass the box comparison and the page would no longer test a repeated name. The survey's header promises widgets in file order with the root first, which is what the indices rely on.

@@ -57,11 +57,9 @@
         for (int n = 1; n <= app::kMaxSentencesPerPage; ++n) {
             ui::UIButton* button = sentence(p, n);
             if (!button) continue;
-            const app::SurveyedWidget* w = nullptr;
-            // Matching is by name; if two widgets share a name, the last one in the survey's order
-            // is compared.
-            for (const app::SurveyedWidget& s : survey.widgets)
-                if (s.name == app::sentenceButtonName(p, n)) w = &s;
+            // Matching is by name; if two widgets share a name, the first one in file order is
+            // compared, as that is the one the reader's name search finds.
+            const app::SurveyedWidget* w = app::findWidget(survey, app::sentenceButtonName(p, n));
             EXPECT_NE(w, nullptr) << "page " << p << " sentence " << n;
             if (!w) continue;
             double expected[4], surveyed[4];
@@ -144,6 +142,35 @@
 TEST_F(NestedPage, NestedAnchoredScaledAndRotatedWidgetsLieWhereTheReaderPutsThem) {
     // Exactly two comparisons, one for each Button in the layout written above.
     EXPECT_EQ(compareSentenceBoxes(27), 2);
+}
+
+// A page with two buttons of one name: the reader works with the first in file order, so that is
+// the one whose place counts.
+class RepeatedNamePage : public SurveyAgainstReader {
+protected:
+    // Replaces page 27's layout before the reader loads it. Both buttons are children of the root
+    // panel; the second lies 300 points to the right of the first and 500 below it.
+    void prepareBook() override {
+        testsupport::writeFile(book + "/" + app::pageLayoutFile(27), R"({"version": "1.0.0.0",
+        "designWidth": 640, "designHeight": 960, "widgetTree": {"classname": "Panel",
+        "options": {"name": "page27", "x": 320, "y": 480, "width": 640, "height": 960},
+        "children": [
+          {"classname": "Button", "children": [], "options": {"name": "bn271", "x": 150, "y": 700,
+           "normalData": {"path": "res/bnren1.png", "resourceType": 0}}},
+          {"classname": "Button", "children": [], "options": {"name": "bn271", "x": 450, "y": 200,
+           "normalData": {"path": "res/bnren1.png", "resourceType": 0}}}
+        ]}})");
+    }
+};
+
+TEST_F(RepeatedNamePage, TheFirstButtonOfARepeatedNameIsTheReadersButton) {
+    // One comparison: both buttons stand for the same sentence number.
+    EXPECT_EQ(compareSentenceBoxes(27), 1);
+    // The survey still lists both buttons after the root, so the name really is repeated.
+    const app::LayoutSurvey survey = app::surveyLayout(book, app::pageLayoutFile(27));
+    ASSERT_EQ(survey.widgets.size(), 3u);
+    EXPECT_EQ(survey.widgets[2].name, "bn271");
+    EXPECT_EQ(app::findWidget(survey, "bn271"), &survey.widgets[1]);
 }
 
 // Each file path is resolved against the layout file's folder, tomeset/. A path that climbs out of
